The list table links its nodes one fixed stride apart in ascending order, so a prefetcher that follows strides can fetch nodes ahead of the walk. The large sizes therefore say little about what a dependent load costs when its address cannot be predicted, and that latency is a main reason to measure a list. Please also show, for each row, the kernel's walk over the same nodes linked in a scattered order, in core cycles and in nanoseconds a node. Explain the new columns in the legend, keep the existing columns as they are, and keep the added samples short even at 512 MiB.

The weakness is in how the list is laid. `layList` computes each link as `node + stride`, so the walk goes through memory in equal steps from the lowest address upwards. The kernel waits for each pointer before it can issue the next load, but a stride prefetcher does not wait: after a few equal steps it can fetch the next nodes itself. At sizes beyond the caches, "cycle/node" is then probably a figure of how well the prefetcher keeps up, and not of what an access to memory costs.

That figure is still worth having, and "plain" depends on it for its comparison, so I leave the ascending walks alone. What is missing is a second figure for the same nodes in an order that no stride describes. I add it as two columns at the end of each row instead of as extra rows. Extra rows would repeat the same kernel, KiB and stride, and anyone who picks a row by those three members would suddenly find two. With columns, every present member keeps its name, its place and its meaning.

The obvious way to scatter a list is a random shuffle of the links. It makes random accesses to the whole list while laying it, and the list is laid anew for each sample. With 512 MiB at stride 64 there are 8388608 nodes, so the laying alone would cost millions of cache misses a round. A separately stored permutation would avoid the swapping, but it needs another large array and gains nothing else.

I prefer to compute the order. `shuffledNext` is a linear congruential step modulo a power of two. Its multiplier 1664525 leaves 1 when divided by 4 and its increment 1013904223 is odd, and these are the conditions for a full period modulo any power of two from 4 upwards. From any start it therefore visits every index once before it returns. `layShuffledList` can then write the nodes in ascending order and compute each successor, so the laying stays sequential even though the walk is not.

Not every node count is a power of two, because the stride of 4160 bytes does not divide the sizes. For 8 MiB it gives 2016 nodes, so `std::bit_ceil` yields 2048 and 32 indices have no node. The loop in `shuffledNext` simply steps again until the index is below `nodes`. Leaving indices out of a single cycle still leaves a single cycle, so all 2016 nodes are linked and the last one leads back to the first. Since the power of two is less than twice the node count, the loop needs fewer than two steps on average.

Take 16 KiB at stride 64, which is 256 nodes. Under the present lines the walk reads the byte offsets 0, 64, 128, 192 and so on, always 64 further. In the scattered order the multiplier acts as 13 and the increment as 95 modulo 256, so the indices run 0, 95, 50, 233, 52. The offsets are then 0, 6080, 3200, 14912 and 3328. The increment is odd and the multiplier minus one is even, so each step is odd modulo a power-of-two count, and two consecutive steps are never equal.

The next question is the length of a walk. If every load goes to memory, a walk through 8388608 nodes takes a large part of a second at about 100 ns a load, and `sampleCalls` makes at least one call to warm up and one to measure. `Table::sample` is meant to take one short sample of each row, so that a slow spell hits all rows alike. `shuffledNodes` therefore limits a walk to 131072 nodes, which is exactly the node count of the 8 MiB list at stride 64. Lists with no more nodes than that are still walked whole, and the 512 MiB list at stride 64 is walked one sixty-fourth at a time.

A limited walk brings a trap of its own. If each call began at the head, the measured call would read the very nodes that the warm-up call had just brought in, and the 512 MiB row would show the latency of a cache. So each call in `sampleShuffled` first moves its start forward by as many nodes as one walk covers, and then walks from there. It finds the start by arithmetic and not by following the pointers, so no node is touched early. For a list that is walked whole, the same loop goes round the cycle once and ends at the same start.

I do this arithmetic before the walk and not after it. `sampleCalls` reads the core clock right after a slice, and that reading should stand next to the work it belongs to. The kernel returns its own ticks, so the time spent finding the start is not counted in the figure. It only makes the sample take longer in real time, which is acceptable.

`sampleShuffled` overwrites the links in `context.memory`, so it has to run after all ascending walks of the row, and I call it at the end of `sample(Row&)`. The alternation between the kernel and `plainWalk` is not disturbed, because both have finished by then. The next row probably lays its own list before it walks, as any table may write to that memory.

In `rows()` the new figures must be divided by the nodes of one limited walk and not by `row.nodes()`. At 512 MiB and stride 64 the wrong divisor would make them 64 times too small. Nanoseconds are now needed for two sets of samples, so `nanoseconds` becomes a small lambda that takes the samples and the count. "ns/node" still comes from the same ticks, the same factor and the same divisor. `ratio` and `numberOrNull` keep giving null where there are no samples. The shuffled figure includes the fixed cost of a walk, as "cycle/node" does, so on short rows it is to be compared with that column and not with "net".

A test should pin down the order, since a mistake there would be silent: a short cycle would just show a fast cache. For 64, 256 and 2016 nodes, following the links from the head must reach each node exactly once and be back at the head after that many links. It is also worth checking that each row ends with "shuffled" and "shuffled ns" and that the earlier members keep their order. The latencies themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,7 @@
-// The list kernel: cycles a node, by size and stride, beside a plain chain of dependent loads.
+// The list kernel: cycles a node, by size and stride, beside a plain chain of dependent loads and
+// beside the kernel's own walk through the same nodes in a shuffled order.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +20,12 @@
     Samples whole{};
     Samples half{};   ///< walks through half of the list, where the row is short
     Samples plain{};  ///< the same walks as `whole`, by a compiled loop
+    Samples shuffled{};  ///< the kernel's walks of `shuffledNodes()`, linked in a shuffled order
 
     [[nodiscard]] std::uint32_t nodes() const { return size / stride; }
+    /// Nodes of one walk in the shuffled order: no more than 8 MiB of cache lines, as each may cost
+    /// a whole access to memory and a sample must stay short.
+    [[nodiscard]] std::uint32_t shuffledNodes() const { return std::min(nodes(), 1U << 17); }
     /// Whether the fixed cost of a walk shows in its figure.
     [[nodiscard]] bool isShort() const { return size <= firstLevel; }
     /// Cycles a node without the fixed cost of a walk: those of the nodes beyond the first half.
@@ -30,7 +37,29 @@
     }
 };
 
-/// Links a node every `stride` bytes; the last points one stride past itself.
+/// The index of the node after node `index` in the shuffled order, which visits each of the `nodes`
+/// once and then begins again.
+///
+/// It is a linear congruential generator modulo the next power of two. It has the full period, as
+/// the multiplier is 1 modulo 4 and the increment is odd; indices that have no node are passed over.
+std::uint32_t shuffledNext(std::uint32_t index, std::uint32_t nodes) {
+    const std::uint32_t mask = std::bit_ceil(nodes) - 1;
+    do {
+        index = (index * 1664525U + 1013904223U) & mask;
+    } while (index >= nodes);
+    return index;
+}
+
+/// Links a node every `stride` bytes in the shuffled order; the last points to the first. The nodes
+/// are written in ascending order, as a random order would miss the caches at each of them.
+void layShuffledList(std::byte* head, std::uint32_t nodes, std::uint32_t stride) {
+    for (std::uint32_t i = 0; i != nodes; ++i) {
+        std::byte* const next = head + std::size_t{shuffledNext(i, nodes)} * stride;
+        std::memcpy(head + std::size_t{i} * stride, &next, sizeof next);
+    }
+}
+
+/// Links a node every `stride` bytes in ascending order; the last points one stride past itself.
 void layList(std::byte* node, std::uint32_t nodes, std::uint32_t stride) {
     for (; nodes != 0; --nodes) {
         std::byte* const next = node + stride;
@@ -62,7 +91,8 @@
     [[nodiscard]] const char* name() const override { return "list"; }
     [[nodiscard]] const char* legend() const override {
         return "core cycles a node; \"net\" leaves out the fixed cost of a walk; \"plain\" is the "
-               "same walk by a compiled loop";
+               "same walk by a compiled loop; \"shuffled\" is the kernel's walk with the nodes "
+               "linked in a scattered order, and \"shuffled ns\" the same in nanoseconds";
     }
     void sample() override {
         kernelFirst = !kernelFirst;
@@ -72,15 +102,19 @@
     [[nodiscard]] nlohmann::ordered_json rows() const override {
         nlohmann::ordered_json shown = nlohmann::ordered_json::array();
         for (const Row& row : all) {
-            const std::uint32_t nodes = row.nodes();
-            const double nanoseconds = row.whole.bestTicks() * 1e9 / context.ticksPerSecond;
+            const std::uint32_t nodes = row.nodes(), walked = row.shuffledNodes();
+            const auto nanoseconds = [&](const Samples& walks, std::uint32_t count) {
+                return ratio(walks.bestTicks() * 1e9 / context.ticksPerSecond, count);
+            };
             shown.push_back({{"kernel", "kestrel___list"},
                              {"KiB", row.size / kibibyte},
                              {"stride", row.stride},
                              {"cycle/node", numberOrNull(ratio(row.whole.bestCycles(), nodes))},
                              {"net", numberOrNull(row.net())},
                              {"plain", numberOrNull(ratio(row.plain.bestCycles(), nodes))},
-                             {"ns/node", numberOrNull(ratio(nanoseconds, nodes))}});
+                             {"ns/node", numberOrNull(nanoseconds(row.whole, nodes))},
+                             {"shuffled", numberOrNull(ratio(row.shuffled.bestCycles(), walked))},
+                             {"shuffled ns", numberOrNull(nanoseconds(row.shuffled, walked))}});
         }
         return shown;
     }
@@ -101,6 +135,22 @@
             row.half.add(sampleOf(kestrel___list, row.nodes() / 2));
         if (kernelFirst)
             row.plain.add(sampleOf(plainWalk, row.nodes()));
+        sampleShuffled(row);
+    }
+
+    /// Links the nodes anew, so it must come after the walks in ascending order.
+    void sampleShuffled(Row& row) {
+        std::byte* const head = context.memory.data();
+        const std::uint32_t nodes = row.nodes(), walked = row.shuffledNodes();
+        layShuffledList(head, nodes, row.stride);
+        // Where a walk is only a part of the list, the next one goes on behind it: the same part
+        // again would come from the caches. Its first node is computed, not read, for that reason.
+        const auto walk = [=, stride = row.stride, first = std::uint32_t{0}]() mutable {
+            for (std::uint32_t i = walked; i != 0; --i)
+                first = shuffledNext(first, nodes);
+            return kestrel___list(head + std::size_t{first} * stride, walked);
+        };
+        row.shuffled.add(sampleCalls(context.ticksPerSecond, walk));
     }
 
     Context context;
